Blend, DrawDisc and DrawStrokes accept numbers that make no sense and return as if all went well. A NaN radius or stroke coordinate draws nothing, an infinite radius fills the image, and a coverage of 2 extrapolates. A negative radius even paints a disc of the opposite, positive size. Such mistakes show up only as a wrong icon. NaN or infinite geometry, including a coordinate after scaling, and a coverage outside 0 to 1 should fail with std::invalid_argument naming the function, argument and value, before any pixel changes. A negative radius should simply draw nothing.

The three functions take plain doubles and trust them completely. None of them has a way to say that a number was unusable, so a mistake in the size arithmetic of a caller turns into a picture that is wrong or incomplete. The person debugging it then has to work backwards from pixels to the argument.

DrawDisc shows the widest range of symptoms, because its inside test compares a squared distance with r * r. If r is NaN, the comparison is false for every sample and the disc is missing. If r is infinite, r * r is infinite too, and every sample of an image with a finite centre counts as covered. If r is -1, r * r is 1, so the call paints exactly the pixels that a radius of 1 would paint.

The negative radius needs separate treatment from the other two. Callers in the program compute radii by subtraction, such as d / 2 - ring and size / 2.0 - border, so a very small size may well take the result below zero. That is a legitimate end of the range and not a programming error, and throwing there could break the drawing of a tiny icon. The natural meaning is that nothing is left inside the ring. DrawStrokes already behaves this way, since no distance is less than or equal to half of a negative width. I therefore let DrawDisc return early when r is below zero.

NaN and infinity are different, because no sensible caller means them. Both draw functions return void, so a status result would change their declarations, and every caller would have to remember to look at it. An assert would disappear from builds that define NDEBUG, which are probably the builds where the icon matters. Replacing the value with something harmless would keep the fault silent. An exception of type std::invalid_argument fits, because it leaves the signatures alone and can carry a message.

The message should answer the first question that someone debugging asks, namely which number was bad. For DrawDisc with r infinite it reads "DrawDisc: r is inf, must be finite". One small helper, Reject, builds this text for all three functions so that the wording stays uniform. The strings are built only when a value is refused, so a normal call pays for a few comparisons and nothing else.

Formatting the value needs some care. std::to_string prints six decimals, so a coverage of 1.0000001 would be reported as 1.000000, and the message would appear to contradict itself. I use "%.17g", which keeps that value distinguishable from 1. The printf form of NaN varies between C libraries, sometimes with a sign or a suffix, so I spell it as "NaN" directly, and a test can then compare the text on every platform.

For DrawStrokes, the useful thing to check is each coordinate after multiplication by scale, because that product is what reaches the distance calculation. With scale already known to be finite, an infinite coordinate gives an infinite product, or NaN when scale is 0, so checking the product misses no bad coordinate. It also catches two finite numbers whose product overflows. The message names the index and the field, for example "DrawStrokes: segments[1].y0 * scale is NaN, must be finite". Without the index, one bad segment in a glyph would be tedious to find, since today that segment merely goes missing while the others are drawn.

All geometry checks run before Rasterise starts. This order matters: a caller that catches the exception still holds the image as it was before the call, and not one with half a shape in it. It also means that the checks run once per shape instead of once per sample, which would repeat the same test 16 times for every pixel. The computation inside the sampling lambda stays as it is, so the pixels for valid arguments do not move.

Blend has a narrower contract, because coverage is a fraction. Blend(100, 2.0, 50) computes 200 - 50 and returns 150 today, which lies outside the range between the two inputs and yet looks like an ordinary channel value. Blend(255, NaN, 7) passes NaN to std::lround, whose result is then unspecified, and the clamp turns whatever comes back into a plausible byte. Under the new check the first call throws "Blend: coverage is 2, must be between 0 and 1", and the second throws the same sentence with NaN as the value. The condition is written as a negated range test, because NaN fails both comparisons and is refused without a separate case.

The rasteriser itself can never trip that check. It calls Paint only when count is above 0, and it passes count / 16.0 with at most 16 samples covered, so the fraction lies between 1/16 and 1. I want a short comment at that spot, because otherwise a reader could wonder whether a draw can throw halfway through the image. The bounds of 0 and 1 themselves remain valid for direct callers, so Blend(255, 0.0, 7) still gives 7 and Blend(255, 1.0, 0) still gives 255.

Some values at the edges should keep their present meaning. A radius of 0 is not negative, so it still reaches the inside test and covers a sample only if that sample is exactly the centre. A width of 0 or below is finite and is not refused. An empty segment list has no coordinates to check and continues to draw nothing, although a NaN scale or width is reported even then, since the caller has made the same mistake.

The tests should pin down the type and the text for one bad argument of each function, including a segment that is not the first, so that the index is exercised. They should compare the image before and after a refused DrawDisc and a refused DrawStrokes for equality. A disc with radius -1 should leave an image equal to a fresh one, and it should not throw. Finally, a coverage of exactly 0 and exactly 1 should be accepted, while values just outside both ends should be refused.

@@ -3,14 +3,60 @@
  * between premultiplied and straight alpha. DrawDisc and DrawStrokes each give Rasterise an inside
  * test. Rasterise counts the covered samples of every pixel and passes the fraction to Paint,
  * which blends the opaque colour in and raises alpha.
+ *
+ * Blend, DrawDisc and DrawStrokes throw std::invalid_argument for numbers that no caller can mean,
+ * such as a NaN radius. The draw functions check before the first pixel, so a refused shape leaves
+ * the image as it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "brand/brand.h"
 
 namespace tavrune::brand {
 namespace {
+
+// A refused value as text for a message. %.17g keeps a coverage of 1.0000001 apart from 1, and NaN
+// is spelled here because its printf form differs between C libraries.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", value);
+  return buf;
+}
+
+// Throws the error for one bad argument, for example "DrawDisc: r is inf, must be finite".
+[[noreturn]] void Reject(const char* function, const std::string& argument, double value,
+                         const char* wanted) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                              NumberText(value) + ", must be " + wanted);
+}
+
+void RequireFinite(const char* function, const char* argument, double value) {
+  if (!std::isfinite(value)) Reject(function, argument, value, "finite");
+}
+
+// Checks the ends of all segments after scaling, because the distances are measured to the scaled
+// ends. This also catches finite numbers whose product overflows.
+void RequireFiniteEnds(const char* function, const std::vector<Segment>& segments, double scale) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const struct {
+      const char* name;
+      double value;
+    } ends[] = {
+        {"x0", s.x0 * scale}, {"y0", s.y0 * scale}, {"x1", s.x1 * scale}, {"y1", s.y1 * scale}};
+    for (const auto& end : ends) {
+      if (!std::isfinite(end.value)) {
+        Reject(function, "segments[" + std::to_string(i) + "]." + end.name + " * scale", end.value,
+               "finite");
+      }
+    }
+  }
+}
 
 // Mixes `c` into one pixel with the given coverage.
 void Paint(uint8_t* px, Color c, double coverage) {
@@ -38,7 +84,8 @@
         }
       }
       // An uncovered pixel stays untouched; a pixel with all 16 samples covered takes the colour
-      // outright.
+      // outright. The fraction lies between 1/16 and 1, so Blend never refuses it halfway through
+      // an image.
       if (count > 0) Paint(img.At(x, y), c, count / 16.0);
     }
   }
@@ -47,6 +94,10 @@
 }  // namespace
 
 uint8_t Blend(uint8_t source, double coverage, uint8_t old) {
+  // The negated test refuses NaN as well, for which lround has no specified result.
+  if (!(coverage >= 0.0 && coverage <= 1.0)) {
+    Reject("Blend", "coverage", coverage, "between 0 and 1");
+  }
   double v = source * coverage + old * (1.0 - coverage);
   // lround rounds halves away from zero: (1, 0.5, 0) gives 0.5, which becomes 1; (100, 0.25, 200)
   // gives 25 + 150 = 175.
@@ -64,6 +115,12 @@
 }
 
 void DrawDisc(Image& img, Color c, double cx, double cy, double r) {
+  RequireFinite("DrawDisc", "cx", cx);
+  RequireFinite("DrawDisc", "cy", cy);
+  RequireFinite("DrawDisc", "r", r);
+  // Callers subtract a ring from the radius, which can pass zero at small sizes. Nothing is left to
+  // draw then, but the squared radius below would bring back a disc of radius -r.
+  if (r < 0) return;
   Rasterise(img, c, [&](double sx, double sy) {
     return (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) <= r * r;
   });
@@ -71,6 +128,10 @@
 
 void DrawStrokes(Image& img, const std::vector<Segment>& segments, Color c, double scale,
                  double width) {
+  // The scale comes first, so that a bad scale is not blamed on the first segment.
+  RequireFinite("DrawStrokes", "scale", scale);
+  RequireFinite("DrawStrokes", "width", width);
+  RequireFiniteEnds("DrawStrokes", segments, scale);
   double half = width / 2;
   Rasterise(img, c, [&](double sx, double sy) {
     for (const Segment& s : segments) {
